The launcher message test shows one fixed text and accepts any box whose label is at least three lines high. A label that cuts off the end of the message would still pass. The message contains the path of the working folder, so its length varies between machines, yet no longer text is tried. The box is also answered just by a click on OK.

Please have the test confirm that the whole text has room, also for a message with a deeper folder and one with a second paragraph. It should also confirm that Enter, on either part of the keyboard, and Escape close the box.

The readability test opens the launcher's message box, measures it from a callback while it is open, and checks the gathered values afterwards. Its evidence for readable text is `lines`, the height of the label divided by the line spacing of its font, which must be at least 3. That shows the label is several lines tall, but it says nothing about how many lines the text needs.

Take a label 51 pixels high with a line spacing of 17, the figures that the comment in the callback already uses. `lines` comes out as 3 and the check passes. If the text needed 85 pixels at that width, its last two lines would have no room and the test would still pass. The end of this message is where the user is told to check the disk space and the permissions of the home folder, so losing it would matter.

The label can answer the question itself. A word-wrapped `QLabel` reports through `heightForWidth()` the height that its text takes at a given width. I record the label's real height next to that figure for its real width, and require the first to be no smaller than the second. In the example, 51 against 85 now fails, and the failure message gives both numbers. A label 85 pixels high at the same width passes, with `lines` at 5.

I considered computing the needed height from the font metrics and the text instead. That would repeat the label's layout in the test, including its margins and its choice of break points, and a difference of a few pixels could cause false failures. Asking the label uses the layout that actually draws the text. The floor of three lines stays, because it proves something different: the text really is wrapped into several lines, and the label was found at all. When the label is missing or does not wrap, both new heights stay 0 and compare as equal, so it is the `lines` check that has to catch that case, and it comes first.

The second weakness is the single text. It holds a folder path, and the launcher uses this box when the working folder cannot be made, so the length of the message follows from where that folder lies. The present path, `/home/kassa/.local/share/laventira`, has 34 characters. I turn the test into a data-driven one and derive a second row from the same wording with an 81-character path, which makes the whole message 47 characters longer. Deriving it with `replace()` keeps the two messages identical in everything but the folder.

The deeper path has spaces in its folder names, and that is deliberate. The neighbouring check wants the box to be narrower than half the screen, and a very long run of characters without a break could force the box wider. How such a run should look is a separate design question, and the declared behaviour promises word wrapping, not breaking inside words. With spaces in the path, the row tests more text and not an unusual word.

The third row appends a second paragraph after an empty line. A text passed as a command-line argument may contain line breaks, and these add height that is out of proportion to the number of characters. The new height comparison is what gives this row its value, since the first paragraph alone should already satisfy the floor of three lines.

Each row also needs its own picture. The callback saves the screenshot under the fixed name `launcher_message`, so three rows would probably overwrite one another and leave just the last for a person to look at. The name therefore becomes part of the row data. The original message keeps `launcher_message`, and the other two get names that extend it. The callback still takes the picture before it clicks, because the click closes the box.

The other gap is how the box is dismissed. The callback always calls `click()` on the OK button, which does not go through the keyboard at all. This box appears instead of the program when the program cannot start, so a user may well press Enter or Escape. A `QMessageBox` with one button treats that button as the escape button, and its OK button serves as the default, so Return, the keypad's Enter and Escape should all close it. I add one test with a row for each of these keys.

In that test the callback sends the key to the dialog and reads straight away whether the dialog is still visible. If it is, the callback clicks OK itself. This matters because `showLauncherMessage` returns when the box is closed, and a queued answer is used for one dialog, so an ignored key would otherwise leave the test waiting. With the fallback, the call returns and the recorded `closed` value fails the test with a clear message. After the call, the test also checks that exactly one dialog was met, that it held the given text, and that no modal widget remains.

I send the key to the dialog directly and do not go through `settledFocus()`, which waits for the window to become active. The question here is whether the box itself accepts the key, and an answer that depends on the window manager giving it focus would make the test more fragile. A short text is enough for this test. It makes no claim about wrapping, because a message that fits on one line has no reason to wrap.

The comments have to follow. The description of the class speaks of the second test as showing one box, so it needs to mention the rows and the new third test, and the opening comment should say that the box closes from the keyboard. The program itself does not change: word wrapping of the whole text is the stated behaviour of `showLauncherMessage`, and the key handling comes from Qt. What remains to be checked is a run on the project's usual test display, mainly to look at the two new pictures.

@@ -1,6 +1,6 @@
 // The launcher's message as the program shows it, where the desktop has no notification
 // daemon, zenity or kdialog: the whole Russian text, readable and word-wrapped in a box that
-// fits on the screen.
+// fits on the screen and closes from the keyboard.
 #include "coreutil.h"
 
 #include "application.h"
@@ -12,9 +12,10 @@
 #include <QScreen>
 
 // Checks which command lines count as a launcher message and how the resulting box looks. The
-// first test turns each row into a C argument array for isLauncherMessage. The second prepares a
-// DialogAnswerer, then calls showLauncherMessage; the callback measures and pictures the box while
-// it is open and presses OK, and the checks run on the gathered values afterwards.
+// first test turns each row into a C argument array for isLauncherMessage. The second takes one
+// message from each row, prepares a DialogAnswerer, then calls showLauncherMessage; the callback
+// measures and pictures the box while it is open and presses OK, and the checks run on the gathered
+// values afterwards. The third answers the box with a key instead of the button.
 class TestLauncherMessage : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,10 @@
 
     void commandLine_data();
     void commandLine();
+    void messageIsReadable_data();
     void messageIsReadable();
+    void messageCloses_data();
+    void messageCloses();
 };
 
 void TestLauncherMessage::cleanup()
@@ -63,17 +67,36 @@
     QCOMPARE(isLauncherMessage(int(arguments.size()), argv.data()), message);
 }
 
-void TestLauncherMessage::messageIsReadable()
+void TestLauncherMessage::messageIsReadable_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("picture");
     // As the launcher words it when the working folder cannot be made.
     const QString text =
         QStringLiteral("ЛАВЕНТИРА: рабочая папка «/home/kassa/.local/share/laventira» не может быть создана или "
                        "записана (на этом месте лежит файл, а не папка). Проверьте, есть ли место на диске и "
                        "разрешена ли запись в домашнюю папку.");
+    QTest::newRow("the usual folder") << text << QStringLiteral("launcher_message");
+    // The text names the working folder, so its length depends on where that folder lies.
+    QTest::newRow("a deep folder")
+        << QString(text).replace(
+               QStringLiteral("/home/kassa/.local/share/laventira"),
+               QStringLiteral("/home/kassa/Мои документы/Программы салона/Касса у входа/Рабочие данные/laventira"))
+        << QStringLiteral("launcher_message_deep_folder");
+    QTest::newRow("a second paragraph") << text + QStringLiteral("\n\nПосле этого запустите программу снова.")
+                                        << QStringLiteral("launcher_message_paragraphs");
+}
+
+void TestLauncherMessage::messageIsReadable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, picture);
     DialogAnswerer answerer;
     QRect box;
     QRect screen;
     int lines = 0;
+    int labelHeight = 0;
+    int neededHeight = 0;
     QString shot;
     // Registered before the box opens, since the box is measured and answered from inside the
     // showLauncherMessage call.
@@ -83,10 +106,14 @@
         // Qt's own object name for the text label of a message box. If it is not found or does not
         // wrap, lines stays 0 and the check below fails; a height of 51 at a spacing of 17 gives
         // 3.
-        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); label && label->wordWrap())
+        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); label && label->wordWrap()) {
             lines = label->height() / label->fontMetrics().lineSpacing();
+            labelHeight = label->height();
+            // The height that the whole text takes when wrapped at the label's present width.
+            neededHeight = label->heightForWidth(label->width());
+        }
         // Taken before the click, which closes the box.
-        shot = saveScreenshot(dialog, QStringLiteral("launcher_message"));
+        shot = saveScreenshot(dialog, picture);
         static_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
     });
     showLauncherMessage(text);
@@ -107,10 +134,44 @@
     // allowed.
     QVERIFY2(box.width() < screen.width() / 2, qPrintable(QString::number(box.width())));
     QVERIFY2(lines >= 3, qPrintable(QStringLiteral("the text is on %1 lines").arg(lines)));
+    // Three lines may be only the beginning of a longer text; the label must have room for its end.
+    QVERIFY2(labelHeight >= neededHeight, qPrintable(QStringLiteral("the text needs a height of %1 and has %2")
+                                                         .arg(neededHeight)
+                                                         .arg(labelHeight)));
     // An image loaded from a missing or unreadable file is null, so this proves the screenshot was
     // written.
     QVERIFY(!QImage(shot).isNull());
 }
 
+void TestLauncherMessage::messageCloses_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestLauncherMessage::messageCloses()
+{
+    QFETCH(int, key);
+    const QString text = QStringLiteral("Рабочая папка не может быть создана.");
+    DialogAnswerer answerer;
+    bool closed = false;
+    answerer.act([&](QWidget *dialog) {
+        QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+        closed = !dialog->isVisible();
+        // A box that ignores the key would keep showLauncherMessage from returning, and the test
+        // would hang instead of failing.
+        if (!closed)
+            static_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
+    });
+    showLauncherMessage(text);
+
+    QVERIFY2(closed, "the key left the box open");
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().text, text);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestLauncherMessage)
 #include "tst_launcher_message.moc"
